When a board's double-dummy table is incomplete, the PBN writer leaves out the par, even if the file the set was loaded from carried one. Opening a file from another program and saving it therefore loses its OptimumScore and ParContract values for any board without a full table. Such a board should be written with the par its file gave, and a file that supplied only one of the two values should get only that one back. A board with a complete table must keep the par worked out from that table, exactly as today.

PbnText writes par in exactly one case. After the Deal tag it asks ParAvailable(board), and only when that holds does it call Par on the table and write OptimumScore and ParContract. There is no other branch, so a board whose table is empty or partly filled goes straight on to the table check without any par tag.

That would be fine if the table were the only place a par could come from, but BoardEntry also has a filePar member. It holds what the file said: hasScore, a score from North-South's point of view, and a contracts string that is empty when the tag was absent or unreadable. The writer never looks at it. The set still has the information in memory, and the loss happens only when the text is built.

Take board 2 with doneMask at zero on both sides and a filePar with hasScore true, score -500 and contracts "N 5DX-2", which is what a file saying "EW 500" would lead to. Today the output for that board goes from the Deal line directly to the closing empty line. With the new behaviour, [OptimumScore "NS -500"] and [ParContract "N 5DX-2"] stand between them, and the empty line still closes the board. The score comes out in North-South's signed form although the file named East-West, because that is the form this writer already uses for every par it writes.

The order of preference matters. A complete table must win over filePar, because the program's own par follows from the table and the file's claim may be wrong. If a board has a full table and a filePar of 620 with "N 4S", while Par gives a different result, the output has to be the result of Par, as it is now. So ParAvailable stays the deciding condition, and filePar is consulted only when it fails. This is also the rule that ParTextsOfBoard documents for the printed outputs, so the saved file and those outputs agree on where a par comes from.

I consider calling ParTextsOfBoard directly, since it already makes that choice. Its score field is in display form, though, "EW 500" or "0", whereas the tag wants North-South's signed score. Its known flag also means that there is a score to show, so a file that gave only contracts might be treated as having no par at all. I would have to rebuild one value and second-guess the other, so a small choice inside the writer is clearer.

The two values therefore travel together in a small struct, ParTagValues, where an empty string means that the tag is not written. ParFromTable fills both from a ParResult. ParFromFile fills the score only when hasScore is true and copies contracts as it stands. ParLines picks between the two and writes whichever values are not empty, with the score before the contracts as today. The tag names and their order then stand in one place for both sources.

For the score text I want to reuse OptimumScoreTagValue and not assemble "NS " and a number by hand, because two spellings of one format could drift apart. That function takes a ParResult, so ParFromFile makes an empty one and sets only its score. The function's contract is that it carries North-South's score with its sign, so the missing contracts should not matter, but a test on a nonzero file score is still worth having to confirm it.

The partial cases need care. A filePar with hasScore false and contracts "Pass" gives only the ParContract line, and one with a score and empty contracts gives only OptimumScore. A score of 0 with hasScore true is a real statement that the board is passed out, so it has to come out as "NS 0"; testing hasScore and not the number takes care of that. A default filePar yields two empty strings and no lines, so a board that never had a par in a file is written as before. For a complete table both texts are always non-empty, since ParContractsText gives "Pass" when there are no contracts.

A board with some doneMask bits set is the case where the two sources meet. Its trick table is still written with "?" rows, and the file's par now stands above it when there is one. The comment at the table check says that no par was written above, which is no longer true, so it has to change. I also want the comment on TableLines to say that the rows come from the table alone, so nobody expects a file's par to fill in a "?". The description at the top of the file ties par to ParAvailable only and needs the second source as well.

The digest needs no code change. WritePbnFile stores ComputeSetDigest(set) after a successful write, and filePar is documented as lying outside the digest. Writing the file's par therefore neither marks a set as changed nor alters when it counts as saved. That is easy to misread once the writer uses filePar, so a short remark next to the digest line is worthwhile. The failure path stays the same: setDigest keeps its old value.

Everything that calls PbnText sees the new tags, including the web export and the application's own save path, and that is the intention. No signature changes, and sets without a filePar give the same bytes. The layout table in the writer's header still lists the par tags under completely analysed boards; its wording deserves a follow-up, although nothing that compiles depends on it. What I would still check is that changing a board's cards also clears its filePar, probably through ClearAnalysis, because a stale par would otherwise now reach the file.

Tests should pin down a board with no table and a full filePar, expecting both lines directly after Deal, and the same filePar beside a partial table, expecting the par lines and then the "?" rows. Two more should cover a score without contracts and contracts without a score. The most important one gives a complete table a contradicting filePar and expects the text to equal what the same board gives with an empty filePar. A round trip through ParsePbnText that compares filePar before and after would show that the values survive a save.

@@ -2,9 +2,11 @@
  * Builds the text of a PBN file from a deal set and writes it out. PbnText visits boards 1 to
  * kBoardsPerSet in order and skips any whose number is not valid. The first board it writes gets
  * the full header, and each later one gets "#" for Event, Site and Date. Every board then gets its
- * board tags and deal, a par score and contract when ParAvailable holds, and the trick table when
- * either side's doneMask has a bit set. WritePbnFile sends that text through WriteFileAtomically
- * and updates the set's digest only after a successful write.
+ * board tags and deal, its par tags, and the trick table when either side's doneMask has a bit
+ * set. The par is worked out from the table when ParAvailable holds and is otherwise the one the
+ * board's file carried (filePar); a score or contract list that filePar lacks gets no tag.
+ * WritePbnFile sends that text through WriteFileAtomically and updates the set's digest only after
+ * a successful write.
  */
 #include "files/pbn_writer.h"
 
@@ -24,6 +26,13 @@
 // Declarer letters and the row order of the strains: C D H S NT.
 constexpr Strain kRowStrains[5] = {StrainOfSuit(kClubs), StrainOfSuit(kDiamonds),
                                    StrainOfSuit(kHearts), StrainOfSuit(kSpades), kNotrump};
+
+// The values of a board's two par tags, wherever the par comes from. An empty value means that
+// its tag is not written.
+struct ParTagValues {
+  std::string score;      // OptimumScore: North-South's signed score, "NS -500"
+  std::string contracts;  // ParContract: "N 4S", or "Pass" for a passed-out board
+};
 
 // Puts a backslash before each quote or backslash and turns CR and LF into blanks, so
 // "two\r\nlines" becomes "two  lines" with two blanks; all other bytes are copied as they are.
@@ -64,7 +73,7 @@
 
 // Writes 20 rows, declarer on the outer loop and strains in kRowStrains order. Analysed is asked
 // for the declarer's side, so North and South rows show numbers or "?" together for a given
-// strain.
+// strain. The rows come from the table alone: a par carried over from a file fills in no "?".
 void TableLines(std::string& out, const BoardEntry& board) {
   out += "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]";
   out += kLineEnd;
@@ -83,6 +92,38 @@
       out += kLineEnd;
     }
   }
+}
+
+// The par worked out from the table, which must be complete. Both values are always filled, since
+// a passed-out board gives "NS 0" and "Pass".
+ParTagValues ParFromTable(const BoardEntry& board, int n) {
+  const ParResult par = Par(board.table, BoardDealer(n), BoardVulnerability(n));
+  return {OptimumScoreTagValue(par), ParContractsText(par)};
+}
+
+// The par the board's file gave. The file may have carried only one of the two tags, or neither,
+// and the value of a missing one stays empty. hasScore decides about the score, not the number: a
+// score of 0 is a passed-out board and is written as "NS 0".
+ParTagValues ParFromFile(const FilePar& filePar) {
+  ParTagValues values;
+  if (filePar.hasScore) {
+    // Goes through the same formatter as a worked-out par, so a file's "EW 500" is written as
+    // "NS -500".
+    ParResult par;
+    par.score = filePar.score;
+    values.score = OptimumScoreTagValue(par);
+  }
+  values.contracts = filePar.contracts;
+  return values;
+}
+
+// Writes the par tags of board n. A complete table always wins over what the file said, because
+// the file's par may be wrong while the table's follows from the tricks.
+void ParLines(std::string& out, const BoardEntry& board, int n) {
+  const ParTagValues values =
+      ParAvailable(board) ? ParFromTable(board, n) : ParFromFile(board.filePar);
+  if (!values.score.empty()) Tag(out, "OptimumScore", values.score);
+  if (!values.contracts.empty()) Tag(out, "ParContract", values.contracts);
 }
 
 }  // namespace
@@ -108,13 +149,9 @@
     // The deal is rebuilt from the stored number and given the board's dealer, so it is written
     // from the dealer whatever seat the source started with.
     Tag(out, "Deal", PbnDealText(DealFromNumber(board.number), BoardDealer(n)));
-    if (ParAvailable(board)) {
-      const ParResult par = Par(board.table, BoardDealer(n), BoardVulnerability(n));
-      Tag(out, "OptimumScore", OptimumScoreTagValue(par));
-      Tag(out, "ParContract", ParContractsText(par));
-    }
-    // A table with only some bits set is still written, with "?" rows, even though no par was
-    // written above.
+    ParLines(out, board, n);
+    // A table with only some bits set is still written, with "?" rows. Any par written above for
+    // such a board is the one its file carried.
     if (board.doneMask[0] != 0 || board.doneMask[1] != 0) TableLines(out, board);
     out += kLineEnd;
   }
@@ -123,7 +160,8 @@
 
 Status WritePbnFile(DealSet& set, const WritePermit& permit, std::string_view computerName) {
   Status written = WriteFileAtomically(permit, PbnText(set, computerName));
-  // On failure setDigest keeps its old value, so the set still counts as changed.
+  // On failure setDigest keeps its old value, so the set still counts as changed. The digest leaves
+  // filePar out, so a par carried over from a file plays no part in whether the set has changed.
   if (written.ok()) set.setDigest = ComputeSetDigest(set);
   return written;
 }
